The expiry limits and the form encoding in the authentication reply code rest on facts that are stated only in prose. The first and last seconds that RFC 3339 can write are bare numbers. The longest accepted lifetime and the encoded forms of sample bytes are examples in comments, so they can go wrong unnoticed. I want the limits to be traceable to the calendar years they stand for, and a mistake in those limits, the lifetime boundaries or the form encoding of a byte to stop the build. Sessions, failure texts and encoded output must stay as they are today.

Two calculations here matter beyond this code. session_from_reply decides whether a lifetime sent by the service gives an expiry that can be written, and form_encode decides how each byte looks in a form-encoded value. Sign-in, sign-up and the OAuth flow build their sessions through the first. The second encodes the redirect address, the provider and the code challenge. Both look correct to me today, so my aim is to keep their results and make the rules verifiable.

The first weakness is the pair RFC3339_MIN_SECS and RFC3339_MAX_SECS. They are literals, -62,167,219,200 and 253,402,300,799, and the comment says they cover years 0000 to 9999. Nobody can confirm that by reading. If one digit were wrong, the range check would still compile and would behave normally for every ordinary lifetime. The error would show only at the far edges.

The second weakness is where the evidence sits. A comment in session_from_reply says that at 1,700,000,000 seconds the longest lifetime accepted is 251,702,300,799 and that one second more fails. Comments in form_encode say that byte 0xC3 gives "%C3" and that "a b+c" becomes "a+b%2Bc". These are good examples, but the compiler does not read them. They can become false while the code around them changes.

Both rules are pure arithmetic on integers, and this is what makes a better arrangement possible. The range check needs only the current second and the lifetime. The encoding of a byte needs only that byte. The clock, the moved strings and the growing output string are what keep the present functions from running at compile time. If I take the rules out of that surrounding work, they can be constexpr functions and the examples can be static_assert declarations beside them.

For the limits, I derive the numbers from the std::chrono calendar. A small function turns a year_month_day into the Unix second at which that UTC date begins. The minimum is then the first second of 1 January of year 0, and the maximum is the second before 1 January of year 10,000. I still assert the two familiar literals, so the derivation and the numbers check each other. The header <chrono> is already included, and the calendar types belong to the same C++20 that the designated initializers in auth_failure_texts require.

For the expiry, expiry_second takes the current second and the lifetime, and returns the sum or an empty optional. Returning the sum matters as much as returning the verdict. At present the condition is checked in one statement and at.seconds + in is calculated several lines later, so the two can drift apart. With an optional, the value that passed the check is the same value that session_from_reply formats.

The order of operations has to survive. The present code compares before it adds, so that an extreme lifetime cannot overflow, and I keep that order. Constant evaluation gives me a proof of it, because signed overflow is not allowed in a constant expression. Asserting that the largest and the smallest std::int64_t are both refused therefore checks the answer and also shows that no step overflows on the way to it. If someone later added first and compared afterwards, the assertion for the largest value would fail to compile.

As an example, take a clock at 1,700,000,000 seconds. A lifetime of 251,702,300,799 gives 253,402,300,799 today, which is exactly RFC3339_MAX_SECS, and it is accepted. A lifetime of 251,702,300,800 fails with "expires_in 251702300800 is out of range". Under the new lines the first call returns 253,402,300,799 and the second returns an empty optional, from which session_from_reply builds the same text. On the lower side, -63,867,219,200 reaches RFC3339_MIN_SECS and is accepted, while one second less is refused, as it is now.

A lifetime of zero, or a negative one within range, passes today and gives an expiry that is already due. I keep that behaviour, since refusing such a reply would be a different decision with a visible effect on callers. An assertion that a zero lifetime returns the current second pins this down. The clock is still read once, and the nanoseconds of that reading are still passed on to utc_from_unix unchanged.

For the encoding, I considered making form_encode itself constexpr. It returns a std::string, and constexpr std::string depends on how complete the standard library is, which is a needless demand for this purpose. The function is also declared without constexpr in its header, and that header should stay as it is. So I separate the rule for one byte instead. form_byte returns up to three characters and their count in a small struct, and form_encode only appends that text for each byte. The struct needs no allocation.

The parameter type deserves care. The present loop variable is unsigned char because a negative char would make c >> 4 index before HEX. The loop keeps that type and form_byte takes unsigned char as well, so the index is always between 0 and 15. Byte 0xC3 then has the high half 12 and the low half 3, which gives "%C3" both before and after.

With "a b+c" the present chain keeps "a", turns the space into a plus, keeps "b", escapes the literal plus as "%2B" and keeps "c". The result is "a+b%2Bc". The new loop makes the same five decisions through form_byte and gives the same text. The assertions for the space and the plus record why the two stay distinct. I also assert the tilde, which becomes "%7E", because many URL encoders leave it alone and a reader could take the escaping for a mistake.

A few samples cannot show that the set of unescaped bytes is right, so I count it over all 256 byte values. There are 26 capital letters, 26 small letters, 10 digits and the four marks, which makes 66. A range that accidentally grew or shrank would change that number. Together with the sample bytes, this is a cheap and fairly tight check. It would miss an exchange of one byte for another, but the four marks are asserted individually, which covers the likeliest case.

The new functions go into unnamed namespaces next to the code that uses them, so the signatures of session_from_reply and form_encode do not change and callers need no adjustment. Beyond the compile-time checks, an ordinary test remains useful for what they do not reach: that session_from_reply returns the failure text for an impossible expires_in, and that form_encode joins the encoded bytes in order, for which "a b+c" is a good input. The opening comment should also mention that the examples are checked when the code is compiled, so that a later maintainer adds new ones in the same place.

@@ -3,6 +3,9 @@
  * or a failure text. A parsed token reply becomes a session once session_from_reply has dated its
  * expiry. The failure callbacks log the cause and answer a fixed sentence, so the detail stays in
  * the log. Nothing here keeps state between calls.
+ *
+ * The expiry range and the form encoding of a byte are constexpr functions. The static_asserts
+ * beside them are their worked examples, so a rule that stops matching its examples does not build.
  */
 #include "cloud/auth/replies.h"
 
@@ -12,6 +15,10 @@
 #include "json/writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tobrel::cloud {
 
@@ -43,27 +50,52 @@
 }
 
 namespace {
-// The earliest and latest instants RFC 3339 can write (years 0000 to 9999).
-constexpr std::int64_t RFC3339_MIN_SECS = -62'167'219'200;
-constexpr std::int64_t RFC3339_MAX_SECS = 253'402'300'799;
+// The Unix second at which the given UTC date begins.
+constexpr std::int64_t first_second_of(std::chrono::year_month_day date) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// The earliest and latest seconds RFC 3339 can write: the first of year 0000 and the last of
+// year 9999.
+constexpr std::int64_t RFC3339_MIN_SECS = first_second_of(std::chrono::year(0) / 1 / 1);
+constexpr std::int64_t RFC3339_MAX_SECS = first_second_of(std::chrono::year(10'000) / 1 / 1) - 1;
+static_assert(RFC3339_MIN_SECS == -62'167'219'200);
+static_assert(RFC3339_MAX_SECS == 253'402'300'799);
+
+// The Unix second `lifetime` seconds after `at`; nothing when RFC 3339 cannot write it.
+constexpr std::optional<std::int64_t> expiry_second(std::int64_t at, std::int64_t lifetime) {
+    // Compared before adding, so no lifetime the service sends can overflow.
+    if (lifetime > 0 && at > RFC3339_MAX_SECS - lifetime)
+        return std::nullopt;
+    if (lifetime < 0 && at < RFC3339_MIN_SECS - lifetime)
+        return std::nullopt;
+    return at + lifetime;
+}
+
+// The longest lifetime accepted at 1,700,000,000 seconds, and one second more.
+static_assert(expiry_second(1'700'000'000, 251'702'300'799) == RFC3339_MAX_SECS);
+static_assert(!expiry_second(1'700'000'000, 251'702'300'800));
+// The same at the lower end.
+static_assert(expiry_second(1'700'000'000, -63'867'219'200) == RFC3339_MIN_SECS);
+static_assert(!expiry_second(1'700'000'000, -63'867'219'201));
+static_assert(expiry_second(1'700'000'000, 0) == 1'700'000'000);
+// An overflow would not be a constant expression, so these also show that none happens.
+static_assert(!expiry_second(1'700'000'000, std::numeric_limits<std::int64_t>::max()));
+static_assert(!expiry_second(1'700'000'000, std::numeric_limits<std::int64_t>::min()));
 } // namespace
 
 Result<StoredCredentials> session_from_reply(SupabaseAuthResponse reply, std::string_view fallback_email) {
-    // One clock reading serves both the range check and the sum, so the expiry checked is the
-    // expiry written.
+    // One clock reading gives both the seconds and the nanoseconds of the expiry.
     const Instant at = to_instant(std::chrono::system_clock::now());
-    // At 1,700,000,000 seconds the longest lifetime accepted is 251,702,300,799, and one second
-    // more fails. Zero or a negative lifetime within range passes and gives an expiry that is
-    // already due.
-    const std::int64_t in = reply.expires_in;
-    // Checked before adding, so no lifetime the service sends can overflow.
-    if ((in > 0 && at.seconds > RFC3339_MAX_SECS - in) || (in < 0 && at.seconds < RFC3339_MIN_SECS - in))
-        return fail("expires_in " + std::to_string(in) + " is out of range");
+    // Zero or a negative lifetime within range passes and gives an expiry that is already due.
+    const std::optional<std::int64_t> expiry = expiry_second(at.seconds, reply.expires_in);
+    if (!expiry)
+        return fail("expires_in " + std::to_string(reply.expires_in) + " is out of range");
     StoredCredentials session;
     session.user_id = std::move(reply.user.id);
     session.access_token = std::move(reply.access_token);
     session.refresh_token = std::move(reply.refresh_token);
-    session.expires_at = format_rfc3339(utc_from_unix(at.seconds + in, at.nanos));
+    session.expires_at = format_rfc3339(utc_from_unix(*expiry, at.nanos));
     // The fallback serves only an absent e-mail; one that is present but empty stays empty.
     session.user_email = reply.user.email ? std::move(*reply.user.email) : std::string(fallback_email);
     return session;
@@ -83,25 +115,51 @@
     return body + "}";
 }
 
+namespace {
+// What one byte becomes: one character, or a percent sign and two hexadecimal digits.
+struct FormByte {
+    char chars[3] = {};
+    std::size_t size = 0;
+    constexpr std::string_view text() const { return {chars, size}; }
+};
+
+// Whether a byte stands for itself in form encoding.
+constexpr bool form_keeps(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// Takes an unsigned char, because a negative char would make `c >> 4` index before HEX.
+constexpr FormByte form_byte(unsigned char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    if (form_keeps(c))
+        return {{static_cast<char>(c)}, 1};
+    if (c == ' ')
+        return {{'+'}, 1};
+    return {{'%', HEX[c >> 4], HEX[c & 15]}, 3};
+}
+
+// 26 capitals, 26 small letters, 10 digits and four marks stay as they are.
+static_assert([] {
+    int kept = 0;
+    for (int c = 0; c < 256; ++c)
+        kept += form_keeps(static_cast<unsigned char>(c)) ? 1 : 0;
+    return kept;
+}() == 66);
+static_assert(form_keeps('*') && form_keeps('-') && form_keeps('.') && form_keeps('_'));
+static_assert(form_byte('a').text() == "a");
+// A space and a literal plus stay distinct.
+static_assert(form_byte(' ').text() == "+");
+static_assert(form_byte('+').text() == "%2B");
+static_assert(form_byte('~').text() == "%7E");
+static_assert(form_byte(0xC3).text() == "%C3");
+} // namespace
+
 std::string form_encode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because a negative char would make `c >> 4` index before HEX. Byte 0xC3 gives
-    // "%C3".
-    for (const unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            // A literal plus is escaped below, so the two stay distinct: "a b+c" becomes
-            // "a+b%2Bc".
-            out += '+';
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
-    }
+    // "a b+c" becomes "a+b%2Bc".
+    for (const unsigned char c : text)
+        out += form_byte(c).text();
     return out;
 }
 
